The tests for unpack_body fold an accepted body and a refusal into one string, with a leading "!" marking the refusal. An accepted body whose bytes begin with "!" therefore looks the same as a refusal, and no case can tell which of the two happened. Acceptance and refusal should be told apart by what unpack_body reports, with the present checks kept as strict as they are. Bodies that read like a refusal should be covered, raw and compressed. When a case inside a loop fails, the output should say which size or cut it concerns.

The helper unpack calls unpack_body and then discards the most important part of its answer. On success it returns the plain bytes, and on failure it returns "!" followed by the error text. Both go back to the test as a std::string, so the boolean that separates them survives only as a convention about the first character.

That convention does not hold for arbitrary data. A body is any sequence of bytes, and the existing case with "\0\1" already insists that unusual bytes pass through untouched. The character '!' is just as legal at the start of a body. As soon as a body begins with it, the returned string no longer says whether unpack_body accepted or refused it.

A concrete input shows the problem. Take the raw body "!the checksum is wrong" with compression 0 and a checksum that is one too high. If unpack_body refuses it properly, the present helper returns "!" plus "the checksum is wrong". If unpack_body ignored the checksum and accepted the body, the helper would return the body itself, which is the same text. A comparison with "!the checksum is wrong" passes both times, so it proves nothing about the checksum.

The reverse direction fails in the same way. With checksum 0 the body must be accepted and come back unchanged. If it were refused for a wrong checksum instead, the helper would still produce the expected string. The inner expectations would not help, because on that path they only ask for an empty plain and a non-empty error, and a proper refusal satisfies both.

The bodies used today do not begin with '!': the ones I see are plain words, runs of 'x', zeros, and a pattern whose first byte is 0. So I do not think a present case passes for the wrong reason. The weakness is that the helper cannot express this case at all, and that a reader has to remember the prefix in every expected message.

Choosing a rarer marker would only move the collision to another body. Returning a struct with the flag, the bytes and the reason would be unambiguous, but then every comparison would have to check the flag as well, and a forgotten check would go unnoticed. Each case already knows which outcome it wants, so I prefer to state that in the name of the helper that is called.

Hence unpack keeps its name and signature but now serves bodies that must be accepted. It expects unpack_body to return true, prints the reason if it does not, expects an empty error, and returns plain. A second helper, refusal, takes the same arguments, expects false, expects plain to be empty and error to be non-empty, and returns the reason without any prefix. The successful comparisons can stay exactly as they are written, and the refusals change to refusal and lose the "!" from their expected text.

With these helpers the example above separates cleanly. For the body with the wrong checksum, refusal returns "the checksum is wrong" when unpack_body behaves. If the body were accepted, the EXPECT_FALSE in refusal would fail, and the returned error would presumably be empty, so the comparison in the test would fail too. For the same body with checksum 0, unpack returns the 22 bytes, and a refusal fails its EXPECT_TRUE whatever the reason says.

Nothing that the old helper verified may get lost. Both helpers start plain as "left over", because that is what proves that success overwrites it and failure empties it. The emptiness check in refusal prints the number of remaining bytes instead of comparing with an empty string, since one of the refused bodies holds 8 MiB of zeros and printing it would bury the useful part of the message.

The two loops need one more thing. An expectation that fails inside a helper is reported at the helper's own line, and that line is the same for each of the six sizes and for each cut of the packed body. The present prefix check has a related gap, as it compares a single character and never mentions the length. I therefore put a SCOPED_TRACE into both loops, one naming the plain size and one naming the length of the cut, so that a failure from either the helper or the test carries that number.

The truncated and the damaged bodies are special because their cases do not fix a reason. For a cut body it depends on where the cut falls, as the comment there says. They keep that freedom: the case only asks that refusal returns something non-empty. This is as strict as the look at the first character was, because the false result is now checked directly. The comment about checking the first character has to change with it, and so does the description of the helper at the top of the file.

The new test uses "!the checksum is wrong" as its body and pins four outcomes. The body is accepted raw without a checksum, accepted raw with its correct Adler-32 from sum_of, refused when that sum is one too high, and accepted after pack with its real length announced. Adding one to the sum cannot accidentally produce 0, which would mean that no checksum is given, because sum_of returns at most a 32-bit value held in a uint64_t. These expectations follow from what unpack_body promises: compression 0 means a raw body, and the checksum covers the bytes as sent.

In the limits test the shared too_large text loses its prefix and the refused calls go through refusal, while the values stay the same: 101 bytes against a wire limit of 100, announced sizes of 1001 and 2^64 - 1 against a plain limit of 1000, and 51 raw bytes against 50. The designated initialisers in the last of these calls remain inside the helper's parentheses, so the macro still sees two arguments. unpack_body itself needs no change, and nothing outside the tests can notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Tests unpack_body, which turns a received body into plain bytes. It checks a checksum over the
  * bytes as sent, inflates zlib data when a nonzero decompressed size is announced, and holds wire
- * and plain size limits. The unpack helper folds each outcome into one string, where a leading "!"
- * marks a failure and carries its reason.
+ * and plain size limits. The unpack helper gives the plain bytes of a body that must be accepted,
+ * the refusal helper the reason for one that must be refused, and each flags the other outcome.
  */
 #include "ingest/body.h"
 
@@ -10,19 +10,26 @@
 
 #include <gtest/gtest.h>
 
-/* The plain bytes, or "!" and the reason. */
+/* The plain bytes of a body that must be accepted. */
 static std::string unpack(const std::string& wire, uint64_t compression, uint64_t checksum,
                           const body_limits& limits = {}) {
-    // plain starts non-empty, so the checks below prove that unpack_body overwrites it on success
-    // and empties it on failure.
+    // plain starts non-empty, so comparing the result proves that unpack_body overwrites it.
     std::string plain = "left over", error;
-    if (unpack_body(wire, compression, checksum, limits, plain, error)) {
-        EXPECT_EQ(error, "");
-        return plain;
-    }
-    EXPECT_EQ(plain, "");
+    EXPECT_TRUE(unpack_body(wire, compression, checksum, limits, plain, error)) << error;
+    EXPECT_EQ(error, "");
+    return plain;
+}
+
+/* The reason for refusing a body that must not be accepted. */
+static std::string refusal(const std::string& wire, uint64_t compression, uint64_t checksum,
+                           const body_limits& limits = {}) {
+    // plain starts non-empty here too, which proves that a refusal empties it.
+    std::string plain = "left over", error;
+    EXPECT_FALSE(unpack_body(wire, compression, checksum, limits, plain, error));
+    // Only the size is printed, as a body accepted by mistake can be megabytes long.
+    EXPECT_TRUE(plain.empty()) << plain.size() << " bytes are left in plain";
     EXPECT_NE(error, "");
-    return "!" + error;
+    return error;
 }
 
 TEST(body, raw_without_checksum) {
@@ -32,18 +39,27 @@
     EXPECT_EQ(unpack(std::string("\0\1", 2), 0, 0), std::string("\0\1", 2));
 }
 
+/* Whether a body is accepted shows in the result of unpack_body, never in the bytes. */
+TEST(body, bytes_that_read_like_a_refusal_are_plain_bytes) {
+    std::string text = "!the checksum is wrong";
+    EXPECT_EQ(unpack(text, 0, 0), text);
+    EXPECT_EQ(unpack(text, 0, sum_of(text)), text);
+    EXPECT_EQ(refusal(text, 0, sum_of(text) + 1), "the checksum is wrong");
+    EXPECT_EQ(unpack(pack(text), text.size(), 0), text);
+}
+
 TEST(body, the_checksum_is_that_of_the_bytes_as_sent) {
     EXPECT_EQ(sum_of("Wikipedia"), 0x11e60398u);
     EXPECT_EQ(unpack("Wikipedia", 0, 0x11e60398), "Wikipedia");
-    EXPECT_EQ(unpack("Wikipedia", 0, 0x11e60399), "!the checksum is wrong");
+    EXPECT_EQ(refusal("Wikipedia", 0, 0x11e60399), "the checksum is wrong");
     // 0x111e60398 is the right sum plus 2^32, so the checksum is compared over its full 64-bit
     // width and not cut to 32 bits.
-    EXPECT_EQ(unpack("Wikipedia", 0, 0x111e60398), "!the checksum is wrong");
+    EXPECT_EQ(refusal("Wikipedia", 0, 0x111e60398), "the checksum is wrong");
     std::string plain(1000, 'x'), wire = pack(plain);
     // With compression the sum is taken over the packed wire, which is why the sum of the plain
     // text is refused on the next line.
     EXPECT_EQ(unpack(wire, plain.size(), sum_of(wire)), plain);
-    EXPECT_EQ(unpack(wire, plain.size(), sum_of(plain)), "!the checksum is wrong");
+    EXPECT_EQ(refusal(wire, plain.size(), sum_of(plain)), "the checksum is wrong");
 }
 
 TEST(body, decompresses_what_was_announced) {
@@ -56,53 +72,55 @@
             plain += static_cast<char>(i * i >> 7);
         }
         std::string wire = pack(plain);
+        SCOPED_TRACE(testing::Message() << "plain size " << size);
         EXPECT_EQ(unpack(wire, size, 0), plain);
-        EXPECT_EQ(unpack(wire, size + 1, 0),
-                  "!the body does not have the announced size when decompressed");
+        EXPECT_EQ(refusal(wire, size + 1, 0),
+                  "the body does not have the announced size when decompressed");
         // An announced size one off either way is refused; size - 1 is skipped for size 1 because
         // 0 would announce a raw body.
         if (size > 1) {
-            EXPECT_EQ(unpack(wire, size - 1, 0),
-                      "!the body does not have the announced size when decompressed");
+            EXPECT_EQ(refusal(wire, size - 1, 0),
+                      "the body does not have the announced size when decompressed");
         }
         // One byte after a complete zlib stream is refused, not ignored.
-        EXPECT_EQ(unpack(wire + "x", size, 0), "!there are bytes behind the compressed body");
+        EXPECT_EQ(refusal(wire + "x", size, 0), "there are bytes behind the compressed body");
     }
 }
 
 TEST(body, what_is_not_compressed_well_is_refused) {
     std::string plain(1000, 'x'), wire = pack(plain);
-    // Every strict prefix of the packed body must fail, the empty one included; only the first
-    // character is checked because the reason depends on where it is cut.
+    // Every strict prefix of the packed body must fail, the empty one included; any reason will
+    // do because it depends on where the body is cut.
     for (size_t length = 0; length < wire.size(); length++) {
-        EXPECT_EQ(unpack(wire.substr(0, length), plain.size(), 0)[0], '!');
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        EXPECT_NE(refusal(wire.substr(0, length), plain.size(), 0), "");
     }
     // 21 is the length of this text, so only the missing zlib format causes the refusal.
-    EXPECT_EQ(unpack("these are plain bytes", 21, 0), "!the body is not what zlib compresses");
+    EXPECT_EQ(refusal("these are plain bytes", 21, 0), "the body is not what zlib compresses");
     std::string damaged = wire;
     damaged.back() ^= 1; /* zlib's own checksum of the content */
-    EXPECT_EQ(unpack(damaged, plain.size(), 0)[0], '!');
+    EXPECT_NE(refusal(damaged, plain.size(), 0), "");
 }
 
 TEST(body, limits_hold_before_and_after_decompression) {
     body_limits limits{.max_wire = 100, .max_plain = 1000};
     EXPECT_EQ(unpack(std::string(100, 'x'), 0, 0, limits), std::string(100, 'x'));
     // With max_wire 100, 100 bytes pass and 101 do not.
-    EXPECT_EQ(unpack(std::string(101, 'x'), 0, 0, limits), "!the body is larger than the limit");
+    EXPECT_EQ(refusal(std::string(101, 'x'), 0, 0, limits), "the body is larger than the limit");
     std::string plain(1000, 'x');
     EXPECT_EQ(unpack(pack(plain), 1000, 0, limits), plain);
-    const char* too_large = "!the decompressed body would be larger than the limit";
+    const char* too_large = "the decompressed body would be larger than the limit";
     // 1000 unpacked bytes fit max_plain 1000, and announcing 1001 is refused before anything is
     // inflated.
-    EXPECT_EQ(unpack(pack(plain), 1001, 0, limits), too_large);
-    EXPECT_EQ(unpack(pack(plain), ~uint64_t{0}, 0, limits), too_large);
+    EXPECT_EQ(refusal(pack(plain), 1001, 0, limits), too_large);
+    EXPECT_EQ(refusal(pack(plain), ~uint64_t{0}, 0, limits), too_large);
     limits.max_plain = 50;
     // The plain limit holds for a raw body too: 51 raw bytes against max_plain 50 fail with the
     // decompression message.
-    EXPECT_EQ(unpack(std::string(51, 'x'), 0, 0, limits), too_large);
+    EXPECT_EQ(refusal(std::string(51, 'x'), 0, 0, limits), too_large);
     // Even with both limits at their maximum, an announced size of 2^64 - 1 is refused as too
     // large.
-    EXPECT_EQ(unpack("x", ~uint64_t{0}, 0, {.max_wire = ~size_t{0}, .max_plain = ~size_t{0}}),
+    EXPECT_EQ(refusal("x", ~uint64_t{0}, 0, {.max_wire = ~size_t{0}, .max_plain = ~size_t{0}}),
               too_large);
 }
 
@@ -111,7 +129,7 @@
     // 8 MiB of zeros packs to a small wire; announcing 10 bytes must stop inflation with the size
     // error instead of producing all of it.
     std::string wire = pack(std::string(8u << 20, '\0'));
-    EXPECT_EQ(unpack(wire, 10, 0), "!the body does not have the announced size when decompressed");
+    EXPECT_EQ(refusal(wire, 10, 0), "the body does not have the announced size when decompressed");
 }
 
 TEST(body, memory_follows_what_really_comes_out) {
